The command-answers tests exercise a list export only when the user answers Yes and the written file is opened. The other ways an export can end have no check here, so a lost message or an overwritten file would pass unnoticed.

Please cover a cancelled save dialog, a refused file name, an existing file the user keeps, a list without rows, and No to opening the written file. For each, the tests should confirm the reported ending, whether a message box appeared, what the file holds wherever one was chosen, and that nothing was opened.

The export check in `WrittenFilesOpenInTheBrowserTabOrSayWhyNot` follows a single road. It removes `list.csv`, sets a save hook that returns that path, sets `answer` to `QMessageBox::Yes`, and expects `ExportEnd::Written` with one URL in `tried`. That suits its subject, which is where a written file opens. It says nothing about an export that ends without opening a file.

Those endings matter because they are the ones where the user depends on being told something. `SaveExportDialog` distinguishes `Cancelled`, `Refused`, `NotReplaced`, `Failed` and `Written`, and its contract says what is written and said for each. This suite is about commands that answer, so the quiet endings belong here as much as the successful opening.

The setup stands in the way of adding them. The hook, the writer and the dialog call are all local to the one test, and the hook has to be cleared afterwards. Copying that for several endings would repeat the writer and make it easy to leave a hook behind for the next test. I therefore move the setup into a fixture helper, `WriteExport`, which takes the chosen path and an optional `ExportRows`. It clears the hook before it returns the ending. The existing test calls it with the same path and keeps its expectations on `tried` and the browser.

The helper's hook captures the path by value. The present lambda captures by reference, which is fine while the local variable outlives the call. A copy costs nothing and leaves no lifetime question in a helper that tests call with temporaries such as `QString()`. The written text becomes the constant `kExportText`, so the writer and the expected file content cannot drift apart.

I considered adding the endings to the existing test, but its title promises an opened file, and every new case is about nothing being opened. A separate test with a table fits better. Each row gives the chosen path, the content of an older file if there is one, whether the list has rows, the button pressed, the expected ending, the expected message and the content left behind. The cancelled dialog stays outside the table, because it has no path to prepare or read and it is the only ending that must show no message at all.

Take `list.doc` with Yes as the answer. Under the present lines no such name is ever chosen, so a writer that accepted it would go unnoticed. Under the new lines the ending must be `ExportEnd::Refused`, `asked` must hold exactly `kExportNameRefusedText`, and the file must not exist. I set the answer to Yes on purpose: if the refusal turned into a question, Yes is the answer most likely to expose a write.

Take `list.csv` already holding `"old"` with No as the answer. The present test removes the file first, so the replacement question never arises there. The new case expects `ExportEnd::NotReplaced`, one message box, and `"old"` still in the file. Checking the content matters more than the ending here, because a routine could report the right ending after it has already truncated the file.

Two cases end in `Written` and still open nothing. With `ExportRows::None` the message must be `ExportWithoutRowsText` for the path, and even a Yes in `answer` must not lead to an opening. With listed rows and No, there must be one box and the full `kExportText` in the file. I do not compare the text of the replacement question or of the open question. The ending and the file content show which question was answered, so exact wording would only tie these cases to phrasing that is not their subject.

For the opening itself I rely on `NoDesktopPrograms`, which records each URL in `tried` and returns false. The test never clears `tried`, so an opening in any earlier case still fails the later checks. `asked` is cleared before each export, because boxes from one case must not count in the next. The existence check beside the content check is needed because a missing file and an empty file would otherwise both read as an empty `QByteArray`.

I leave `Failed` out. The writer would have to hand over a failure message through the last field of `listings::ExportOutcome`, and that is probably its meaning, but it still has to be checked before a test depends on it. The opening comment of the file gains a sentence on exports that open nothing, since it lists what the suite promises. Only test code changes, so the program's behaviour is the same, and the new checks rest on the endings and messages that the export already documents.

@@ -2,7 +2,8 @@
 // that is hidden, a box scrolled away, a file written for another program) show it,
 // or say in a message or in the status line that there was nothing to do, and a
 // written file opens with the desktop's program, else in the browser tab, else the
-// user hears that nothing here opens it. The save question's Enter saves.
+// user hears that nothing here opens it. An export that opens nothing still says what
+// became of the file, unless the user cancelled it. The save question's Enter saves.
 #include "app/compose.h"
 #include "listings/htmlpage.h"
 #include "listings/midpointtree.h"
@@ -45,6 +46,9 @@
 
 namespace {
 
+// What the exports of these tests write.
+const char kExportText[] = "A,B\r\n1,2\r\n";
+
 class CommandAnswersTest : public testsupport::WindowFixture {
 protected:
     void Start() override {
@@ -83,6 +87,18 @@
             tried << url;
             return false;
         });
+    }
+    // An export of kExportText with `path` chosen in the save dialog (empty: cancelled).
+    ExportEnd WriteExport(const QString& path, ExportRows rows = ExportRows::Listed) {
+        SetSaveFileHook([path](const SaveFileRequest&) { return path; });
+        const ExportWriter write = [](const QString& to) {
+            QFile f(to);
+            const bool ok = f.open(QIODevice::WriteOnly) && f.write(kExportText) > 0;
+            return listings::ExportOutcome{ok, to, QString()};
+        };
+        const ExportEnd end = SaveExportDialog(&main(), QStringLiteral("Export"), write, rows);
+        SetSaveFileHook({});
+        return end;
     }
     QList<QUrl> tried;
 };
@@ -262,16 +278,9 @@
 TEST_F(CommandAnswersTest, WrittenFilesOpenInTheBrowserTabOrSayWhyNot) {
     const QString path = QDir(platform::DataFolder()).filePath(QStringLiteral("list.csv"));
     QFile::remove(path);
-    SetSaveFileHook([&path](const SaveFileRequest&) { return path; });
-    const ExportWriter write = [](const QString& to) {
-        QFile f(to);
-        const bool ok = f.open(QIODevice::WriteOnly) && f.write("A,B\r\n1,2\r\n") > 0;
-        return listings::ExportOutcome{ok, to, QString()};
-    };
     answer = QMessageBox::Yes;
     NoDesktopPrograms();
-    EXPECT_EQ(SaveExportDialog(&main(), QStringLiteral("Export"), write), ExportEnd::Written);
-    SetSaveFileHook({});
+    EXPECT_EQ(WriteExport(path), ExportEnd::Written);
     EXPECT_EQ(tried, QList<QUrl>{QUrl::fromLocalFile(path)});
     EXPECT_EQ(browser().RequestedUrl(), QUrl::fromLocalFile(path));
     EXPECT_EQ(browser().brwWebBrowser->toPlainText(), QStringLiteral("A,B\n1,2\n"));
@@ -282,6 +291,54 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("เปิดไฟล์ไม่ได้: ไม่พบโปรแกรมสำหรับเปิดไฟล์ .bmp ของเครื่องนี้\r\n"
                                                 "ไฟล์บันทึกไว้ที่ ") +
                                  QDir::toNativeSeparators(picture)});
+}
+
+// The exports after which nothing opens: a cancelled one says nothing, every other
+// shows one message box, and the file holds what the user was told.
+TEST_F(CommandAnswersTest, ExportsThatOpenNothingSayWhatBecameOfTheFile) {
+    const QString csv = QDir(platform::DataFolder()).filePath(QStringLiteral("list.csv"));
+    const QString doc = QDir(platform::DataFolder()).filePath(QStringLiteral("list.doc"));
+    struct Case {
+        const char* what;
+        QString path;
+        const char* before;   // what an older file holds; nullptr: no such file
+        ExportRows rows;
+        QMessageBox::StandardButton press;
+        ExportEnd end;
+        QString message;      // the message box's text; empty: not looked at
+        const char* after;    // what the file holds afterwards; nullptr: no such file
+    } cases[] = {
+        {"name refused", doc, nullptr, ExportRows::Listed, QMessageBox::Yes, ExportEnd::Refused,
+         kExportNameRefusedText, nullptr},
+        {"older file kept", csv, "old", ExportRows::Listed, QMessageBox::No, ExportEnd::NotReplaced, QString(), "old"},
+        {"no rows", csv, nullptr, ExportRows::None, QMessageBox::Yes, ExportEnd::Written,
+         ExportWithoutRowsText(csv), kExportText},
+        {"not opened", csv, nullptr, ExportRows::Listed, QMessageBox::No, ExportEnd::Written, QString(), kExportText},
+    };
+    NoDesktopPrograms();
+    asked.clear();
+    EXPECT_EQ(WriteExport(QString()), ExportEnd::Cancelled);
+    EXPECT_EQ(asked, QStringList{});
+    EXPECT_TRUE(tried.isEmpty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QFile::remove(c.path);
+        if (c.before) {
+            QFile older(c.path);
+            ASSERT_TRUE(older.open(QIODevice::WriteOnly) && older.write(c.before) > 0);
+        }
+        asked.clear();
+        answer = c.press;
+        EXPECT_EQ(WriteExport(c.path, c.rows), c.end);
+        EXPECT_EQ(asked.size(), 1);
+        if (!c.message.isEmpty()) {
+            EXPECT_EQ(asked.value(0), c.message);
+        }
+        EXPECT_TRUE(tried.isEmpty()) << "nothing was opened";
+        EXPECT_EQ(QFile::exists(c.path), c.after != nullptr);
+        QFile f(c.path);
+        EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), QByteArray(c.after));
+    }
 }
 
 // The save question of the File menu: Enter answers Yes and the person is stored;
